When a check in the file-saving and opening tests fails, the output often hides the cause. A missing file looks like a file with empty content. A leftover temporary file or a lost call to the opener shows up as a wrong count. An unreaped child is reported as a bare number, and a wrongly accepted name does not say where it was saved. The first write of the exact-bytes test drops its error text. We want these failures to name the file, process or message involved, so a broken run can be diagnosed from its output. No check may become weaker.

The tests cover the right behaviour, but several of them throw away the information that explains a failure. The weakness is in how they report, not in what they accept, so the saving and opening functions need no change. I want each affected check to print the thing it is about: a path, a name, a process or a message.

The helper `lire` is the clearest case. It opens a stream, copies its buffer and returns the string, and its own comment says that a missing file yields an empty string. Take a file that was never written and should contain "ABC". The comparison reports "" against "ABC", which is also what a file truncated to zero bytes gives. These are different faults, and the reader cannot tell them apart.

I make `lire` test `is_open()` and raise a non-fatal failure with the path and the system's reason before it returns the empty string. For the same missing file, the output then contains "Lecture impossible", the path and, on Linux, probably "No such file or directory". The comparison with "ABC" still fails afterwards, so nothing is loosened. A file that exists but is empty opens normally and produces only the content mismatch.

The reason comes from `errno`, which the standard does not promise to set when a stream fails to open, although it is set in practice on the systems where these tests can run. I clear it before opening, so the worst outcome is an unhelpful text and never a stale error from an earlier call. I copy it straight after the constructor, because building the message could overwrite it. A fatal assertion is not possible here, since `lire` returns a string and GoogleTest allows `ASSERT_*` only in functions that return void.

`verifierAucunEnfant` has a similar problem. It expects `waitpid` to return -1 and `errno` to be `ECHILD`. If a child is still running, `waitpid` returns 0, so the output is 0 against -1, followed by a second mismatch on `errno`, which is still 0. If a zombie is left, the first number is its pid, and its exit status is lost because the status pointer is null. The meaning of these values is written only in a comment.

I keep the single call to `waitpid`, but I store its result and the status. A result of 0 becomes a failure saying that a child is still running. A positive result becomes a failure with the pid and either the exit code or the signal that killed the process. With no other flag than `WNOHANG`, a returned child has either exited or been killed, so those two cases are enough. The remaining path keeps both original expectations, and the `ECHILD` one now shows the system's text for an unexpected error.

The test of accepted and refused file names has two gaps. When a name that should be refused is saved, `EXPECT_FALSE(r.ok)` does not say where the file went, although the result carries `chemin`. When the refusal has the wrong text, only the received message is printed, without the expected beginning. Suppose "x.hta" were accepted. Today the output says that `r.ok` is true and then prints an empty explanation for the text check, assuming the error is left empty on success. With the change, the first message gives the written path and the second shows both the expected beginning and the received text.

The same test then checks that the opener was called 8 times. If the call for "liste.csv" went missing, the output would be 7 against 8, and the reader would have to work out which of the eight names is absent. I collect the path returned by each successful save that asks for opening, and I compare those calls with the recorded ones. The failure then prints both collections, and the missing path stands out.

I use a `std::multiset` of argument lists for this, because launches can be recorded in any order while a duplicate call must still count. Comparing whole argument lists rather than bare paths also keeps an extra argument visible. The comparison goes before the loop that inspects each call, because that loop contains a fatal assertion that could end the test before the more informative output appears. The size check and the loop stay as they are. This comparison is stricter than the count, but it asks only for what the comment in that loop already says: each call carries exactly one argument, the saved path.

Two other tests count directory entries to prove that no temporary file is left behind. With a leftover next to "sauvegarde.json", the count is 2 against 1, and the name of the stray file is exactly what one needs in order to find the code that created it. I add a small helper, `nomsDans`, that returns the names in a folder, and I compare them with the expected names. A leftover called "sauvegarde.json.tmp", for example, would then appear in the printed set.

This is at least as strict as the count. Names within one directory are unique, so a set loses nothing, and equality with the single expected name implies one entry. The long-name test builds its expected set inside its loop, from the names of 240, 250 and 255 bytes. Equality there implies three entries, and it also rules out a wrong name that happens to keep the total at three. The printed names are long when this check fails, but truncating them could hide the suffix that matters.

A range-based loop over `directory_iterator` throws if the folder cannot be opened, and the exception ends the test. I therefore use the overloads that take a `std::error_code`, both to open the folder and to advance the iterator. An error becomes a failure with the folder and the reason, and the names read so far are still compared. This uses `std::error_code` and `std::generic_category`, so I include `<system_error>` explicitly instead of relying on another header to bring it in.

The last gap is the first write in the exact-bytes test, which asserts on `.ok` of a temporary result. If that write fails, the `erreur` that explains it disappears with the temporary. I give the result a name, `premier`, and stream its error, as the second write in the same test already does with `r`.

I considered one generic helper for checking save results, but the tests expect different things: some need an exact text, others only its beginning, and the messages that help differ with the case. Local messages keep each expectation readable where it stands. A passing run should look the same as before, because the added expectations follow from what the tests already assert. To check the new output, it is enough to break one expectation at a time locally, for example by placing a stray file in the folder before `nomsDans` reads it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "commandes_fichiers.h"
 #include "environnement_temoin.h"
@@ -27,23 +28,57 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file yields an empty string, so a comparison with
-// the expected content then fails.
+// Reads the whole file as raw bytes. A file that cannot be opened is reported as a failure of its
+// own, with its path and the system's reason, so it is not mistaken for a file with empty content.
 std::string lire(const fs::path& chemin) {
+    // errno is cleared first, so the reason given below never comes from an older call.
+    errno = 0;
     std::ifstream flux(chemin, std::ios::binary);
+    const int code = errno;
+    if (!flux.is_open()) {
+        ADD_FAILURE() << "Lecture impossible : " << chemin << " : " << std::generic_category().message(code);
+        return {};
+    }
     std::stringstream contenu;
     contenu << flux.rdbuf();
     return contenu.str();
+}
+
+// Names of the entries directly inside a folder. Comparing names rather than a count makes a
+// failure show which file is missing or left over. A folder that cannot be read is a failure too.
+std::set<std::string> nomsDans(const fs::path& dossier) {
+    std::set<std::string> noms;
+    std::error_code erreur;
+    for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+        noms.insert(it->path().filename().string());
+    }
+    if (erreur) {
+        ADD_FAILURE() << "Dossier illisible : " << dossier << " : " << erreur.message();
+    }
+    return noms;
 }
 
 // Aucun enfant, donc aucun zombie : waitpid n'a personne à attendre.
 void verifierAucunEnfant() {
     // errno is cleared first, so the ECHILD check reflects this waitpid call only.
     errno = 0;
+    int statut = 0;
+    const pid_t enfant = waitpid(-1, &statut, WNOHANG);
+    const int code = errno;
     // With pid -1 and WNOHANG, waitpid returns -1 with ECHILD only when the process has no child
-    // at all; a running child would make it return 0, and an unreaped zombie would return its pid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // at all; a running child makes it return 0, and an unreaped zombie makes it return its pid.
+    if (enfant == 0) {
+        ADD_FAILURE() << "Un processus enfant tourne encore";
+        return;
+    }
+    if (enfant > 0) {
+        ADD_FAILURE() << "Zombie jamais attendu : processus " << enfant
+                      << (WIFSIGNALED(statut) ? ", tué par le signal " : ", code de sortie ")
+                      << (WIFSIGNALED(statut) ? WTERMSIG(statut) : WEXITSTATUS(statut));
+        return;
+    }
+    EXPECT_EQ(enfant, -1);
+    EXPECT_EQ(code, ECHILD) << std::generic_category().message(code);
 }
 
 using EnregistrerFichierLocal = EnvironnementTemoin;
@@ -156,6 +191,8 @@
         {"rapport.pdf ", Refuse, Refuse, "Nom de fichier refusé : il ne peut pas finir"},
         {"x.bat.", Refuse, Refuse, "Nom de fichier refusé : il ne peut pas finir"},
     };
+    // Calls the opener must receive: one per file saved with ouvrirApres true, its path alone.
+    std::multiset<std::vector<std::string>> ouverts;
     for (const bool ouvrir : {false, true}) {
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + (ouvrir ? " (ouvrir)" : ""));
@@ -165,19 +202,25 @@
             const Issue attendue = ouvrir ? c.avec_ouvrir : c.sans_ouvrir;
             const auto r = kaloma::enregistrer_fichier_local({"KALOMA", c.nom, "QUJD", ouvrir});
             if (attendue == Refuse) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_TRUE(r.erreur.starts_with(c.erreur)) << r.erreur;
+                EXPECT_FALSE(r.ok) << "Enregistré malgré le refus attendu : " << r.chemin;
+                EXPECT_TRUE(r.erreur.starts_with(c.erreur))
+                    << "début attendu : « " << c.erreur << " », reçu : « " << r.erreur << " »";
                 // Refusé : rien d'écrit, pas même le dossier.
                 EXPECT_FALSE(fs::exists(dossier));
             } else {
                 ASSERT_TRUE(r.ok) << r.erreur;
                 EXPECT_EQ(lire(r.chemin), "ABC");
+                if (ouvrir) ouverts.insert(std::vector<std::string>{r.chemin});
             }
         }
     }
     // Un seul appel à l'ouvreur par nom ouvert, jamais pour un refus : pdf, PDF, csv, txt, png, bat.pdf, console, com10.
     const auto appels = appelsOuvreur(8);
     EXPECT_EQ(appels.size(), 8u);
+    // The count alone does not say which file was forgotten or opened twice; the whole calls do.
+    // A multiset is used because the launches may finish in any order.
+    const std::multiset<std::vector<std::string>> recus(appels.begin(), appels.end());
+    EXPECT_EQ(recus, ouverts);
     for (const auto& appel : appels) {
         // Each recorded call must carry exactly one argument, the saved path; "x.bat.pdf" passes
         // the check because its extension is ".pdf".
@@ -229,17 +272,17 @@
     const fs::path cible = racine / "profil" / "Documents" / "KALOMA" / "sauvegarde.json";
     // "QUJDREVGR0g=" decodes to eight bytes, so the shorter write that follows must truncate the
     // file.
-    ASSERT_TRUE(kaloma::enregistrer_fichier_local({"KALOMA", "sauvegarde.json", "QUJDREVGR0g=", false}).ok);
+    const auto premier = kaloma::enregistrer_fichier_local({"KALOMA", "sauvegarde.json", "QUJDREVGR0g=", false});
+    ASSERT_TRUE(premier.ok) << premier.erreur;
     EXPECT_EQ(lire(cible), "ABCDEFGH");
     // Un contenu plus court remplace tout l'ancien (rien ne traîne à la fin), octets nuls compris.
     const auto r = kaloma::enregistrer_fichier_local({"KALOMA", "sauvegarde.json", "AAEC\n/w==", false});
     ASSERT_TRUE(r.ok) << r.erreur;
     EXPECT_EQ(lire(cible), std::string("\x00\x01\x02\xff", 4));
     // Aucun fichier temporaire ne reste à côté.
-    std::size_t n = 0;
-    // The folder holds exactly one entry, so the write leaves nothing but the final file.
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(cible.parent_path())) ++n;
-    EXPECT_EQ(n, 1u);
+    // The folder holds exactly one entry, so the write leaves nothing but the final file; a
+    // leftover would be named in the failure.
+    EXPECT_EQ(nomsDans(cible.parent_path()), std::set<std::string>{"sauvegarde.json"});
 }
 
 // Lengths count the whole name, ".pdf" included; 255 bytes is the usual per-name limit on Linux
@@ -247,17 +290,18 @@
 TEST_F(EnregistrerFichierLocal, NomsLongsJusquALaLimiteDuSysteme) {
     definir("USERPROFILE", racine / "profil");
     // Le nom temporaire ne doit pas dépasser la limite de 255 octets avant le nom final.
+    const fs::path dossier = racine / "profil" / "Documents" / "KALOMA";
+    std::set<std::string> attendus;
     for (const std::size_t longueur : {240u, 250u, 255u}) {
         // For example, longueur 255 gives 251 'n' characters plus ".pdf", exactly 255 bytes.
         const std::string nom = std::string(longueur - 4, 'n') + ".pdf";
         const auto r = kaloma::enregistrer_fichier_local({"KALOMA", nom, "YWJj", false});
         ASSERT_TRUE(r.ok) << longueur << " : " << r.erreur;
-        EXPECT_EQ(lire(racine / "profil" / "Documents" / "KALOMA" / nom), "abc");
-    }
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(racine / "profil" / "Documents" / "KALOMA")) ++n;
-    // Three distinct names give three files, and no extra entry remains.
-    EXPECT_EQ(n, 3u);
+        EXPECT_EQ(lire(dossier / nom), "abc");
+        attendus.insert(nom);
+    }
+    // Three distinct names give three files under those exact names, and no extra entry remains.
+    EXPECT_EQ(nomsDans(dossier), attendus);
 }
 
 // Base64 is decoded before any folder is created, so a bad character leaves even the profile
